The Filter Value tests check only whether single values are left out. The climatology graphs also need two more things from a filter: the values that remain of a whole set, in their order, and the text saying how many were filtered and at which limit. Neither is tested here, so values could be reordered or the comparison sign reversed unnoticed. Please cover both for the stored values tested here, and the remaining values for a new project's variables. Please also test a stored -999, equal critical percentiles, and one limit with either end severe.

The table of stored values already says a good deal about one value at a time. For each row it checks `IsSet`, then asks `LeavesOut` about every entry in `leftOut` and `kept`. The new-project test does the same with five fixed values from -40.0 to 100.0. What neither test touches is the filter's answer for a set of values, or the sentence it produces about what was dropped.

Those two answers are what a graph needs. `ValueFilter` declares `Kept`, which gives the values of a set that the filter keeps, in their order, and `LeftOutText`, which gives wording such as "Filtered 12 <= 20.5" with ">=" for the reversed direction. `Kept` could sort its result, or the text could have the two signs swapped, while every `LeavesOut` check still passes.

The table is the right place for this. Each row already goes through the database, so the filter under test comes from `FilterOf` on a stored row, and the expected `leftOut` and `kept` lists are already written down. A separate test with hand-built `ValueFilter` objects would be shorter, but it would not show that the percentiles stored in the row lead to the right sign in the text. So I extend the rows with one more expectation, the text, and leave it null where nothing is filtered, because a filter that is not set has no limit to report.

For `Kept`, passing `leftOut` followed by `kept` would be a weak input, since a function that merely cut off the front of the set would pass. I want left-out values at the start, between the kept ones and at the end. A small helper, `Mixed`, builds that from the two lists. With the row whose stored value is 12.5 and whose percentiles are 10 and 3, `leftOut` is 12.5 and 30 and `kept` is 0 and 12, so the set becomes 12.5, 30, 0, 12.5, 30, 12, 12.5, 30. The present checks only confirm the four distinct values separately. The new check requires `Kept` to return exactly 0, 12, and the text for two left-out values to read "Filtered 2 >= 12.5".

All of the existing `kept` lists are in ascending order, so a sorting `Kept` would still get through them. One of the new rows therefore lists its kept values as 99, 21, 40. That row also covers equal percentiles, 90 and 90. Low values count as severe only when the second percentile is below the first, so a tie has to leave out values at or below the limit. With 20.5 stored, the values 20.5, -5 and 0 go and the text is "Filtered 3 <= 20.5".

The second new row stores -999, which is `ValueFilter::kNone`. I pair it with percentiles 10 and 3 on purpose. In that direction a literal reading of the limit would leave out every value at or above -999, so -5, 0 and 99 would all vanish. With high values severe, the same stored number would drop none of the test values even if it were wrongly taken as a limit, and the row would prove nothing. The row expects `IsSet` to be false and all three values to be kept.

The third new row stores 12.5 with percentiles 90 and 97, beside the existing 12.5 row with 10 and 3. Here 0 and 12.5 are left out, 13 and 99 are kept, and the text becomes "Filtered 2 <= 12.5". Seen together, the two rows show that the same stored number changes direction with the percentiles, and that the limit itself is left out either way.

There is also the set from which nothing remains. Passing `leftOut` alone to `Kept` has to give an empty result, and for rows with no filter that input is empty too, so the check holds for each row without a condition. For the new project, I name the five values once, so that the loop and the `Kept` check use the same set, and the whole set must come back unchanged. The existing `LeavesOut` loop remains as it is in effect.

Two details of the comparison matter. I compare the text as `std::string` against the literal, so a failure prints readable wording, and I take the count from the size of `leftOut`, so the number in the literal can be checked against the row by eye. The numbers in the text are expected in the form someone would type them, so the stored 0.0 should read "0"; the declaration describes the value as typed, which supports that. The comment above the table test also has to mention the kept set and the text, since it currently speaks only of what a stored value leaves out.

@@ -24,6 +24,19 @@
     db.Open(path);
 }
 
+// A set in which the left-out values stand before, between and after the kept
+// ones: a filter that only cuts an end off, or changes the order of what it
+// keeps, does not give the kept values back from it.
+std::vector<double> Mixed(const std::vector<double>& leftOut, const std::vector<double>& kept)
+{
+    std::vector<double> values = leftOut;
+    for (double v : kept) {
+        values.push_back(v);
+        values.insert(values.end(), leftOut.begin(), leftOut.end());
+    }
+    return values;
+}
+
 } // namespace
 
 // None of a new project's variables filters a value out of the graphs, and
@@ -41,7 +54,9 @@
         EXPECT_TRUE(row.IsFieldNull(&row.m_FilterValue));
         const ValueFilter filter = FilterOf(row);
         EXPECT_FALSE(filter.IsSet());
-        for (double v : {-40.0, -1.0, 0.0, 3.0, 100.0})
+        const std::vector<double> values = {-40.0, -1.0, 0.0, 3.0, 100.0};
+        EXPECT_EQ(filter.Kept(values), values);
+        for (double v : values)
             EXPECT_FALSE(filter.LeavesOut(v)) << v;
     }
     EXPECT_GT(rows, 0);
@@ -49,7 +64,9 @@
 
 // What a stored Filter Value leaves out. The -1 that every row of an older
 // project (and of its saved runs) was given leaves out nothing, in either
-// direction, as an empty value does.
+// direction, as an empty value does. Of a whole set the graphs are given the
+// kept values in their order, and a text that counts the others and names the
+// limit, its sign following the direction.
 TEST(FilterValue, StoredValuesAndWhatTheyLeaveOut)
 {
     QTemporaryDir dir;
@@ -61,13 +78,18 @@
         int cp1, cp2;
         QVariant stored;
         std::vector<double> leftOut, kept;
+        // Said of the values in leftOut; null when nothing is filtered.
+        const char* text;
     } cases[] = {
-        {"empty, low is severe", 10, 3, QVariant(), {}, {-5, 0, 3, 99}},
-        {"old default, low is severe", 10, 3, -1.0, {}, {-5, -1, 0, 3, 99}},
-        {"old default, high is severe", 90, 97, -1.0, {}, {-30, -1, 0, 40}},
-        {"zero, high is severe", 90, 97, 0.0, {-2, 0}, {0.5, 40}},
-        {"a limit, low is severe", 10, 3, 12.5, {12.5, 30}, {0, 12}},
-        {"below the old default", 90, 97, -1.5, {-1.5, -20}, {-1, 0}},
+        {"empty, low is severe", 10, 3, QVariant(), {}, {-5, 0, 3, 99}, nullptr},
+        {"old default, low is severe", 10, 3, -1.0, {}, {-5, -1, 0, 3, 99}, nullptr},
+        {"old default, high is severe", 90, 97, -1.0, {}, {-30, -1, 0, 40}, nullptr},
+        {"no-filter mark, low is severe", 10, 3, ValueFilter::kNone, {}, {-5, 0, 99}, nullptr},
+        {"zero, high is severe", 90, 97, 0.0, {-2, 0}, {0.5, 40}, "Filtered 2 <= 0"},
+        {"a limit, low is severe", 10, 3, 12.5, {12.5, 30}, {0, 12}, "Filtered 2 >= 12.5"},
+        {"a limit, high is severe", 90, 97, 12.5, {0, 12.5}, {13, 99}, "Filtered 2 <= 12.5"},
+        {"equal percentiles", 90, 90, 20.5, {20.5, -5, 0}, {99, 21, 40}, "Filtered 3 <= 20.5"},
+        {"below the old default", 90, 97, -1.5, {-1.5, -20}, {-1, 0}, "Filtered 2 <= -1.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +106,13 @@
             EXPECT_TRUE(filter.LeavesOut(v)) << v;
         for (double v : c.kept)
             EXPECT_FALSE(filter.LeavesOut(v)) << v;
+        // The kept values alone, in the order of the set; none of a set that
+        // is left out whole.
+        EXPECT_EQ(filter.Kept(Mixed(c.leftOut, c.kept)), c.kept);
+        EXPECT_TRUE(filter.Kept(c.leftOut).empty());
+        if (c.text) {
+            const int count = static_cast<int>(c.leftOut.size());
+            EXPECT_EQ(filter.LeftOutText(count).toStdString(), c.text);
+        }
     }
 }
